HVNDaemon's command-line code marks a missing value in several different ways. The user lookup returns a bool and fills a caller's struct, an unknown or ungiven home folder is an empty string, and the property list for `--print-unit` needs a separate flag beside it. A reader has to remember which convention applies to which variable, and the compiler cannot help when a check is forgotten. These values should say in their own types whether they are there. The command line must behave as it does today, including for empty option values and numeric uids without a database entry.

I start with `lookUpUser`, because it shows the problem most clearly. It returns a bool and writes its real result into a `User&`, so `main` has to declare an empty `User` first and then trust that the call filled it. A default `User` has uid 0 and gid 0, which is a meaningful identity rather than an obviously blank one. Nothing in the types separates a filled `User` from an untouched one; only the bool does.

The home folder follows a second convention. `User::home` is a plain string whose comment says "empty when unknown", and the `home` that `main` passes to `printUnit` and `serve` is a plain string that is empty when the option is not given. Each use therefore has to remember a `!home.empty()` test. The two `push_back` calls that add homes to `roots` both carry it, and so does the block in `printUnit` that appends `--home`. If one test were forgotten, an empty path would be passed on and the code would still compile.

The third convention is in `main`. `unitPlist` is a string as well, but here emptiness does not mean absence, so `printUnitMode` exists beside it to record that `--print-unit` was given. The two variables always change together, and they describe one fact: there is a property list to print, or there is not.

`std::optional` expresses all three cases in one way, and the headers this program already has use it for the same purpose: `PropertyList::readFile`, `systemdUnit` and `DaemonSocket::open` all return optionals. So `lookUpUser` returns `std::optional<User>`, `User::home` and the `home` parameters become `std::optional<std::string>`, and `unitPlist` becomes an optional that makes `printUnitMode` unnecessary. A forgotten check then tends to show up as a type error, because an optional string cannot be pushed into a vector of strings without being dereferenced.

The delicate part is the empty string that a user can actually type. Today `--home ""` leaves `home` empty, so it counts as not given, and `--user ""` ends in "--user is required". An optional that simply stored the value would hold an empty string and count as present, which would change both results. I therefore add a small helper, `nonEmpty`, which turns an empty text into `nullopt`, and I use it for `--user`, `--home` and the `pw_dir` field of the database entry. Assigning its result also clears an earlier value, so `--home /srv --home ""` still ends with no extra home, just as the last value wins now.

`--print-unit` has to be treated differently. At present `--print-unit ""` sets `printUnitMode` to true and leaves `unitPlist` empty, so the program still goes to `printUnit`, where the list presumably cannot be read and the exit status is 1. If I passed this value through `nonEmpty`, the program would instead go on to the `--foreground` check and could even start serving. So `unitPlist` takes the value as it stands, and a comment at the assignment says why an empty one is kept.

Inside `lookUpUser`, the decision whether the text is a number is another value that may be missing, hidden in a five-part condition in the middle of the lookup. I move it into `parseUid`, which returns `std::optional<uid_t>`. The lookup then reads as its comment describes it: a uid if the text is one, otherwise a name. The condition is inverted term by term, so the same texts are taken as numbers.

I considered `std::from_chars` for the parsing, since it needs neither `errno` nor an end pointer to a C string. However, it does not accept the same texts: `strtoul` skips leading whitespace and takes a plus sign, so `+1000` means uid 1000 today, whereas `from_chars` would reject it and send it to the name lookup. This work is about how absence is expressed, not about which spellings are valid, so I keep `strtoul`. The present comment calls the text "wholly digits", which is not quite what the condition tests, so in `parseUid` I word it as the number being read to the end of the text.

Two inputs show that the numeric path gives the same results. For `--user 1000`, `strtoul` gives 1000 and stops at the terminating NUL, so the present code calls `getpwuid(1000)`; the new code gets an optional holding 1000 and makes the same call. If the database has no such entry, gid stays 0 in both versions, and the home goes from an empty string to `nullopt`. For `--user 4294967295`, the number is above 0xFFFFFFFE, so both versions look the text up with `getpwnam`, and if no user has that name they report "no such user: 4294967295".

Uid 0 deserves a thought, because a careless version could test the number itself. `if (const std::optional<uid_t> uid = parseUid(text))` asks whether the optional holds a value, not whether that value is nonzero, so `--user 0` still takes the numeric path and calls `getpwuid(0)`.

The checks in `main` keep their order: the missing user first, then the relative home, then the unknown user, then the choice between printing and serving. The test for an absolute home can use `home->front()` safely, because `nonEmpty` guarantees that a present `home` has at least one character. Both `printUnit` and `serve` receive `*user` only after the check that it exists, and they are local to this file, so their signatures can change without affecting other code.

A test should run the program rather than the functions, since they are in an unnamed namespace. It should pin that `--user ""` exits with status 2 and the "--user is required" text, that `--print-unit` with a valid list and `--home ""` prints a unit without `--home`, that the same call with an absolute folder includes it, and that `--print-unit ""` with a numeric user exits with status 1 instead of asking for `--foreground`. A numeric uid absent from the user database should still print a unit, and an unknown name should still exit with status 2. None of these cases needs root rights, because printing a unit does not ask for them.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,52 +61,66 @@
 struct User {
     uid_t uid = 0;
     gid_t gid = 0;
-    std::string home;  // from the user database; empty when unknown
+    std::optional<std::string> home;  // from the user database; nullopt when unknown
 };
 
-// Tries the text as a decimal uid first, then as a user name; returns false only when a name is
-// not in the user database. A numeric uid is accepted even without a database entry, in which case
-// gid stays 0 and home stays empty. For example, "1000" goes to getpwuid(1000), while "12ab" (end
-// stops at 'a') and "-5" (leading minus) are looked up as names.
-bool lookUpUser(const std::string& text, User& user) {
-    passwd* pw = nullptr;
+// The text, or nullopt when it is empty: an empty --user or --home counts as not given, and an
+// empty home folder in the user database as unknown.
+std::optional<std::string> nonEmpty(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The text as a decimal uid, or nullopt when it is not one. For example, "1000" gives 1000, while
+// "12ab" (end stops at 'a') and "-5" (leading minus) give nullopt.
+std::optional<uid_t> parseUid(const std::string& text) {
     char* end = nullptr;
     // strtoul reports overflow only through ERANGE in errno, so errno is cleared first to tell a
     // fresh overflow from an old value.
     errno = 0;
     const unsigned long n = std::strtoul(text.c_str(), &end, 10);
-    // The text must be non-empty and wholly digits, must not start with '-' (strtoul would wrap a
-    // negated value), and must not exceed 0xFFFFFFFE, so it fits a 32-bit uid_t and stays below
+    // The text must be non-empty and read to its end, must not start with '-' (strtoul would wrap
+    // a negated value), and must not exceed 0xFFFFFFFE, so it fits a 32-bit uid_t and stays below
     // the all-ones (uid_t)-1.
-    if (!text.empty() && *end == '\0' && errno == 0 && text[0] != '-' && n <= 0xFFFFFFFEul) {
-        user.uid = static_cast<uid_t>(n);
+    if (text.empty() || *end != '\0' || errno != 0 || text[0] == '-' || n > 0xFFFFFFFEul) return std::nullopt;
+    return static_cast<uid_t>(n);
+}
+
+// Tries the text as a decimal uid first, then as a user name; returns nullopt only when a name is
+// not in the user database. A numeric uid is accepted even without a database entry, in which case
+// gid stays 0 and home stays nullopt.
+std::optional<User> lookUpUser(const std::string& text) {
+    User user;
+    const passwd* pw = nullptr;
+    if (const std::optional<uid_t> uid = parseUid(text)) {
+        user.uid = *uid;
         pw = getpwuid(user.uid);
     } else {
         pw = getpwnam(text.c_str());
-        if (!pw) return false;
+        if (!pw) return std::nullopt;
         user.uid = pw->pw_uid;
     }
     // On the numeric path pw may be null; gid and home are then left at their defaults.
     if (pw) {
         user.gid = pw->pw_gid;
-        if (pw->pw_dir) user.home = pw->pw_dir;
-    }
-    return true;
+        if (pw->pw_dir) user.home = nonEmpty(pw->pw_dir);
+    }
+    return user;
 }
 
 // Writes to standard output the unit made from the property list. The unit starts this program
 // with --foreground and --user given as the numeric uid, plus --home when one was given. Returns 1
 // when the list cannot be read, when systemdUnit reports an error, or when writing the unit fails.
-int printUnit(const std::string& plistPath, const User& user, const std::string& home) {
+int printUnit(const std::string& plistPath, const User& user, const std::optional<std::string>& home) {
     auto plist = hvn::PropertyList::readFile(plistPath);
     if (!plist) {
         std::fprintf(stderr, "HVNDaemon: %s cannot be read as a property list\n", plistPath.c_str());
         return 1;
     }
     std::vector<std::string> extra{"--foreground", "--user", std::to_string(user.uid)};
-    if (!home.empty()) {
+    if (home) {
         extra.push_back("--home");
-        extra.push_back(home);
+        extra.push_back(*home);
     }
     std::vector<std::string> environment;
     // HALVORN_ROOT is passed on only when the system root differs from "/", so with the default
@@ -126,7 +141,7 @@
 // the gate's roots are fixed; the socket is opened; and only then do the service and server start.
 // server.run blocks until a stop signal arrives or serving fails, and its result decides whether
 // the exit status is 0 or 1.
-int serve(const User& user, const std::string& home) {
+int serve(const User& user, const std::optional<std::string>& home) {
     if (geteuid() != 0) {
         std::fprintf(stderr, "HVNDaemon: must run as root\n");
         return 1;
@@ -152,8 +167,8 @@
     // The system root is always a root; the user's database home and --home are added when they
     // are known, so there are one to three roots.
     std::vector<std::string> roots{hvn::Roots::system()};
-    if (!user.home.empty()) roots.push_back(user.home);
-    if (!home.empty()) roots.push_back(home);
+    if (user.home) roots.push_back(*user.home);
+    if (home) roots.push_back(*home);
     hvn::RemovalGate gate(roots);
 
     std::string error;
@@ -188,8 +203,7 @@
 // the two is needed.
 int main(int argc, char** argv) {
     bool foreground = false;
-    std::string userText, home, unitPlist;
-    bool printUnitMode = false;
+    std::optional<std::string> userText, home, unitPlist;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -201,25 +215,26 @@
             // An option that needs a value but is the last argument is a usage error instead of
             // reading past argv.
             if (i + 1 >= argc) return usageError("missing argument to " + a);
-            std::string value = argv[++i];
+            const std::string value = argv[++i];
             if (a == "--user") {
-                userText = value;
+                userText = nonEmpty(value);
             } else if (a == "--home") {
-                home = value;
+                home = nonEmpty(value);
             } else {
+                // Kept even when empty: giving the option is what selects printing, and an empty
+                // path is then reported as unreadable.
                 unitPlist = value;
-                printUnitMode = true;
             }
         } else {
             return usageError("unknown argument '" + a + "'");
         }
     }
-    if (userText.empty()) return usageError("--user is required");
-    if (!home.empty() && home[0] != '/') return usageError("--home must be an absolute folder");
-    User user;
-    if (!lookUpUser(userText, user)) return usageError("no such user: " + userText);
+    if (!userText) return usageError("--user is required");
+    if (home && home->front() != '/') return usageError("--home must be an absolute folder");
+    const std::optional<User> user = lookUpUser(*userText);
+    if (!user) return usageError("no such user: " + *userText);
     // Printing the unit needs no root rights; only serve checks for them.
-    if (printUnitMode) return printUnit(unitPlist, user, home);
+    if (unitPlist) return printUnit(*unitPlist, *user, home);
     if (!foreground) return usageError("--foreground or --print-unit is required");
-    return serve(user, home);
-}
+    return serve(*user, home);
+}
